The certificates that the tests create depend on the machine's own openssl.cnf. `openssl req` takes its settings from that file, so it may fail where the file is missing, and on a machine with an edited file the test authority may come out without the mark that makes it a CA. TLS tests would then fail for reasons unrelated to our code. Requests and certificate extensions should come out the same whatever that file's request settings say, with the extensions that a stock configuration gives today. If the settings for a certificate cannot be written, the exception should say so.

Both places that run `openssl req` pass a subject, a key size and output paths, but no `-config`. In that situation openssl reads the system-wide openssl.cnf, or whatever the environment points it to. So part of what decides the certificate's contents is a file that belongs to the machine, not to our tests. This goes unnoticed as long as that file is the stock one, which is probably the case on most developer machines.

The self-signed case is the more delicate one. With `-x509`, `req` looks up its extensions through the `x509_extensions` entry of the configuration. The stock file points that entry to a section with `basicConstraints = critical,CA:true` and the two key identifiers. Our code never asks for any of this, yet `certificate_authority` relies on it, because its own certificate comes from `make_self_signed(m_folder, "authority")` and has to be accepted as an issuer.

Take `make_self_signed(folder, "authority")` as an example. With a stock openssl.cnf, the present arguments give a certificate with the common name authority that is marked as a CA. With a site file that has no `x509_extensions` entry, the same arguments may give a certificate without `basicConstraints`, depending on the openssl version. With no file at all, several versions refuse the command, because `req` wants a `distinguished_name` section even when `-subj` supplies the subject.

The second case fails quietly. openssl exits with 0, `run_openssl` is satisfied, and the defect only shows up later as a failed TLS handshake. Integration tests pass the authority's file to `set_tls_ca_file` and to the token endpoint check, so a developer would start looking for the error in the client's TLS options. That is a poor use of anyone's time when the cause is a line in /etc.

The remedy is to write the configuration ourselves, one small file per certificate, in the temporary folder. It has a `[req]` section that names a subject section, the subject section itself, and a section with the extensions. The subject section stays empty, since `-subj` already provides the common name; it exists only because `req` asks for it. `-config` then points `req` to this file instead of the system's.

I considered `-addext` on the command line, but it only adds to the settings that `req` has already read, so the dependency on openssl.cnf would remain. Feeding the settings through the child's standard input is possible too, since `child_process` accepts up to 4 KiB there. However, a signed certificate needs the settings in two commands, and a file in the folder serves both and can be inspected while a test is paused.

Setting `OPENSSL_CONF` would be another route, but `child_process` has no parameter for the child's environment, and changing the variable in the test process would affect the TLS library under test as well. The consequence is a limit that I accept: openssl may still load library-wide settings, such as providers, from the system file when it starts. Only the request settings and the extensions become ours.

For the self-signed certificate I use the three extensions of the stock configuration: `basicConstraints = critical,CA:true`, `subjectKeyIdentifier = hash` and `authorityKeyIdentifier = keyid:always,issuer`. Their order matters in one respect, because the authority key identifier is derived from the subject key identifier, which therefore comes first. I leave out a key usage. The endpoint behind `self_signed_endpoint` presents such a certificate itself, and a usage restricted to signing certificates could make it unfit for that.

`certificate_authority::make` already writes a file for the signing step, containing only the `subjectAltName` line, but its `req` call still reads the system's settings. Both commands can share the new file. The `x509` command treats an `-extfile` without `-extensions` as one unnamed section, and ours has several sections, so the section has to be named explicitly. I keep that name in one constant, `extension_section`, so that the file and the arguments cannot disagree.

For `make("client", "DNS:client")`, the present code writes client.extensions with the line `subjectAltName=DNS:client`. The new code writes client.cnf, whose last section, `certificate_extensions`, holds that same line. `-extfile` and `-extensions` lead `x509` to it, so the alternative name is DNS:client as before. I add no further extension to signed certificates, because the present file asks for none and the tests should see no difference there.

Writing the file deserves a check of its own. The present statement streams into a temporary `std::ofstream` and discards its state, so a full disk is noticed, if at all, only through openssl's reaction. The new function closes the stream explicitly and then tests it, because buffered data may fail to reach the file only at that point. It throws a `std::runtime_error` that names the path, the same exception type that `run_openssl` uses.

Closing the stream before returning also preserves the guarantee that the present comment describes: the file is complete before openssl opens it. The comments have to follow the change as well, since the one above the signing step speaks of an extension file. The .pem and .key paths in `certificate_files` stay as they are, so callers receive the same two paths. The only name that disappears from the folder is the .extensions file, which is not part of that struct.

The existing TLS tests cover the ordinary path, because an accepted authority and a matching client certificate are both needed for them to succeed. A dedicated test would best point `OPENSSL_CONF` to an empty file before it constructs a `certificate_authority`, and then read the certificate back to check for CA:true. It should also check that a certificate from `make` carries exactly the requested alternative name. I still have to confirm both on the oldest openssl version that we support.

@@ -29,6 +29,41 @@
     }
 }
 
+// The section of a configuration file that holds the extensions of the certificate.
+constexpr char const* extension_section = "certificate_extensions";
+
+// Writes the configuration file that openssl gets for one certificate, and returns its path. The
+// system's openssl.cnf differs between machines and can be missing, so neither the request nor the
+// extensions may depend on it.
+//
+// Each extension is one line, as "basicConstraints = CA:true". Throws if the file cannot be
+// written.
+std::string write_configuration(
+    temporary_folder const& folder,
+    std::string const& name,
+    std::vector<std::string> const& extensions) {
+    auto const path = folder.file(name + ".cnf");
+    std::ofstream configuration{path};
+    // `openssl req` insists on a section for the subject. It stays empty, because -subj gives the
+    // subject.
+    configuration << "[req]\n"
+                  << "distinguished_name = subject\n"
+                  << '\n'
+                  << "[subject]\n"
+                  << '\n'
+                  << '[' << extension_section << "]\n";
+    for (auto const& extension : extensions) {
+        configuration << extension << '\n';
+    }
+    // Closing writes what is still buffered, so the stream is checked only afterwards. It also
+    // makes the file complete before openssl reads it.
+    configuration.close();
+    if (!configuration) {
+        throw std::runtime_error{"The openssl configuration cannot be written: " + path};
+    }
+    return path;
+}
+
 } // namespace
 
 temporary_folder::temporary_folder() {
@@ -55,11 +90,24 @@
     // Both files are named after `name` in the folder, so a second call with the same name
     // overwrites the first pair.
     certificate_files made{folder.file(name + ".pem"), folder.file(name + ".key")};
+    // These are the extensions of openssl's stock configuration. CA:true is what lets
+    // certificate_authority sign others with such a certificate. The subject key identifier comes
+    // first, because the authority key identifier is derived from it.
+    auto const configuration = write_configuration(
+        folder,
+        name,
+        {"basicConstraints = critical,CA:true",
+         "subjectKeyIdentifier = hash",
+         "authorityKeyIdentifier = keyid:always,issuer"});
     // -nodes leaves the key unencrypted so no passphrase is needed, and -days 1 keeps the
     // certificate valid for one day.
     run_openssl(
         {"req",
          "-x509",
+         "-config",
+         configuration,
+         "-extensions",
+         extension_section,
          "-newkey",
          "rsa:2048",
          "-nodes",
@@ -87,12 +135,14 @@
     std::string const& name, std::string const& subject_altname) const {
     certificate_files made{m_folder.file(name + ".pem"), m_folder.file(name + ".key")};
     auto const request = m_folder.file(name + ".request");
-    auto const extensions = m_folder.file(name + ".extensions");
-    // The temporary stream is closed at the end of this statement, so the extension file is
-    // complete before openssl reads it.
-    std::ofstream{extensions} << "subjectAltName=" << subject_altname << '\n';
+    // Both commands below use this file: the first one for the request, the second one for the
+    // extensions.
+    auto const configuration =
+        write_configuration(m_folder, name, {"subjectAltName=" + subject_altname});
     run_openssl(
         {"req",
+         "-config",
+         configuration,
          "-newkey",
          "rsa:2048",
          "-nodes",
@@ -102,8 +152,9 @@
          made.key,
          "-out",
          request});
-    // Signs the request with the authority's key and adds the subjectAltName from the extension
-    // file; -CAcreateserial makes a serial file when none exists yet.
+    // Signs the request with the authority's key and adds the subjectAltName from the
+    // configuration file, whose section has to be named because the file has several;
+    // -CAcreateserial makes a serial file when none exists yet.
     run_openssl(
         {"x509",
          "-req",
@@ -117,7 +168,9 @@
          "-days",
          "1",
          "-extfile",
-         extensions,
+         configuration,
+         "-extensions",
+         extension_section,
          "-out",
          made.certificate});
     return made;
